The order of the library's start-up steps is kept by hand in three ways: the sequence of calls in `init_library`, the literal number in front of each call that the test hook relies on, and the opposite sequence in `shutdown_library`. Adding or moving a step means renumbering its successors and finding the matching spot in the shut-down, and nothing flags a slip. We want the order stated once, with each step's undo next to it, so that numbering and shut-down order follow from it. Step order, step numbers, shut-down order and exceptions must stay as they are.

`init_library` is a flat sequence of fourteen steps. In front of each one stands `check_step` with a literal number, from `check_step(1)` before `utils::init_allocator` to `check_step(14)` before the exit handler is registered. `shutdown_library` is a second flat sequence of nine calls, from `utils::cl::finalize` down to `utils::free_allocator`, after which it clears `g_exit_shutdown_armed`. The two functions describe the same order in opposite directions, but only the reader's eye connects them.

That costs something as soon as the order changes. Suppose a new engine has to start between `color::initialize` and `image::create_qoz_colorspace`. Today I would insert a call with `check_step(10)`, then raise the five literals after it, and then find the place between `image::free_qoz_colorspace` and `color::finalize` in the other function. A duplicated number compiles without complaint, and so does a forgotten finalizer.

A duplicated number is also quiet at run time. If two steps both carried `check_step(10)`, the hook would fire at the first of them, and the second could not be reached by a test that sets 10. The test would still see an exception, so it would pass while covering something other than what its author meant. A missing finalizer is quieter still, because the object simply survives the shut-down.

Before merging the two lists I have to be sure that the shut-down really is the mirror of the start-up. Reading the start-up backwards and leaving out the steps that have no undo gives OpenCL, locus table, qoz descriptor, colour engine, library globals, subdriver pool, logger, software name and allocator. That is exactly the sequence of calls in `shutdown_library` now, so a reverse walk over one list reproduces it without a special case.

So I put the steps into one constant array, `k_steps`, whose entries are pairs of function pointers, `start` and `stop`. `init_library` walks it forwards and counts as it goes, and `shutdown_library` walks it backwards and calls each `stop` that is not null. The position in the array becomes the step number, and the undo sits on the same line as the thing it undoes.

Five steps have a null `stop`: setting the versioned software name, the thread count, the SSE switch, the convolution calibrators and the arming of the exit shut-down. Most of these have nothing of their own to release. The calibrators go with the list, as the comment beside `free_library_globals` says today, and I keep that remark at the entry for the library globals, because otherwise the missing undo looks like an oversight.

The last step deserves more thought, since it does have an effect that the shut-down reverses: it sets `g_exit_shutdown_armed`. Giving it a `stop` that clears the flag would look symmetrical, but in a reverse walk it would run first. Today the flag is cleared only after `utils::free_allocator` has returned, so a finalizer that throws leaves the exit shut-down armed. I therefore keep the assignment after the loop and leave that entry's `stop` null, with a comment that gives the reason.

Most steps are already a single function without parameters or result, so their addresses go straight into the array. Three are not. Setting the software name formats a text first, the logger step installs the image describer before calling `init_logger`, and the last step registers the handler on condition. These become small named functions, `set_library_name`, `start_logger` and `arm_exit_shutdown`, with the same statements inside. Lambdas in the array would also work, but a table that reads as plain pairs is the whole point, and multi-line bodies would break that up.

I considered two lighter alternatives. A running counter in `init_library`, with each literal replaced by an increment, would cure the numbering but leave the shut-down as a separate list. A stack of undo functions, filled as the steps complete, would pair them too, but it would change what happens after a failed start-up: only completed steps would be undone, whereas now all nine finalizers are called whatever was reached. A step that failed half-way may well depend on its finalizer being called, so I keep calling them all.

The array is `constexpr`, and that is more than decoration. The exit handler calls `shutdown_library` late in the life of the process, when objects with static storage may already be gone. An array of function pointers that is constant-initialized and has no destructor to run is usable at any such moment, and equally before other static objects have been constructed. A `std::vector` of `std::function` would bring exactly the lifetime question that this code has to avoid.

Two examples show that the hook keeps its meaning. With the failing step set to 9, the present code gets through eight steps, and `check_step(9)` raises the failure before `color::initialize` is called. In the new loop, `number` is 9 on the ninth pass, whose entry is `color::initialize`, so the failure comes before the same call with the same eight steps done. With the failing step set to 14, OpenCL is up in both versions, and neither the handler registration nor the arming takes place, because `arm_exit_shutdown` is never entered.

Exceptions take the same path as before. The loop has no `try`, so whatever a step throws leaves `init_library` directly, and the steps before it stay in effect. The start-up test expects `_nvterror_runtime` from a failed start-up, and that still holds. In the shut-down, an exception from one `stop` ends the walk there, just as it ends the sequence of calls today. I leave that alone, since carrying on past a failed finalizer would be a decision of its own.

The ordering comments have to move along with the steps they explain. The remark that the calibrator list must exist before the engines register goes to the entry for the globals, and the one about the handler running before whatever OpenCL registered goes to the last entry. The comment on `check_step` gains a note on where its number comes from, because the literals that used to show it are gone. The only new header is `<iterator>`, for `std::rbegin` and `std::rend`. The signatures of both public functions stay, so the benches and tests that pair `init_library` with `shutdown_library` need no attention.

For tests, the useful check is a loop over steps 1 to 14 that sets the hook, expects `_nvterror_runtime`, shuts down and then starts normally. It would be worth checking a landmark or two as well, for instance that `color::is_initialized` is false after a failure at step 9 and true after one at step 10. That pins the numbers to particular steps, which is the one thing that can now shift when somebody inserts an entry in the middle of the array.

@@ -17,6 +17,7 @@
 #include "startup/startup_detail.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace qel {
 
@@ -43,7 +44,7 @@
     }
 }
 
-// Raises the test hook's failure in place of step `number`.
+// Raises the test hook's failure in place of step `number`, the step's place in k_steps counted from 1.
 void check_step(int number)
 {
     if (g_failing_step != 0 && g_failing_step == number) {
@@ -53,55 +54,26 @@
     }
 }
 
-} // namespace
+// One step of the start-up and what undoes it at shut-down.
+struct _startup_step {
+    void (*start)();
+    void (*stop)(); // null when the shut-down has nothing to do for the step
+};
 
-void init_library()
+void set_library_name()
 {
-    check_step(1);
-    utils::init_allocator();
+    set_software_name((_mformat<char>("NVT core library version {0}") % get_version()).str());
+}
 
-    check_step(2);
-    create_software_name();
-
-    check_step(3);
-    set_software_name((_mformat<char>("NVT core library version {0}") % get_version()).str());
-
-    // The logger names logged images through the image model's describer from its first line on.
-    check_step(4);
+// The logger names logged images through the image model's describer from its first line on.
+void start_logger()
+{
     image::install_logger_image_describer();
     utils::logger::init_logger();
+}
 
-    check_step(5);
-    threads::init_thread_count();
-
-    check_step(6);
-    common_driver::create_subdriver_pool();
-
-    // The calibrator list must exist before the engines below register their calibrators.
-    check_step(7);
-    create_library_globals();
-
-    check_step(8);
-    utils::enable_sse();
-
-    check_step(9);
-    color::initialize();
-
-    check_step(10);
-    image::create_qoz_colorspace();
-
-    check_step(11);
-    image::register_fast_advanced_calibrator();
-
-    check_step(12);
-    utils::locus::initialize();
-
-    check_step(13);
-    utils::cl::initialize();
-
-    // Registered after OpenCL came up, so that the handler runs before whatever the OpenCL runtime
-    // registered for exit while it loaded.
-    check_step(14);
+void arm_exit_shutdown()
+{
     if (!g_exit_handler_registered) {
         if (std::atexit(shutdown_at_exit) != 0)
             throw _nvterror_runtime("Can't register the library shut-down at exit", "", QEL_FILE, __LINE__);
@@ -110,17 +82,46 @@
     g_exit_shutdown_armed = true;
 }
 
+// Every step in start-up order, each relying on the ones before it; the shut-down goes through them
+// backwards. A constant, so that it is still there when the shut-down runs at exit.
+constexpr _startup_step k_steps[] = {
+    { utils::init_allocator, utils::free_allocator },
+    { create_software_name, free_software_name },
+    { set_library_name, nullptr },
+    { start_logger, utils::logger::remove_logger },
+    { threads::init_thread_count, nullptr },
+    { common_driver::create_subdriver_pool, common_driver::free_subdriver_pool },
+    // The calibrator list must exist before the engines below register their calibrators; freeing it
+    // deletes every calibrator they registered.
+    { create_library_globals, free_library_globals },
+    { utils::enable_sse, nullptr },
+    { color::initialize, color::finalize },
+    { image::create_qoz_colorspace, image::free_qoz_colorspace },
+    { image::register_fast_advanced_calibrator, nullptr },
+    { utils::locus::initialize, utils::locus::finalize },
+    { utils::cl::initialize, utils::cl::finalize },
+    // Registered after OpenCL came up, so that the handler runs before whatever the OpenCL runtime
+    // registered for exit while it loaded. Disarmed by shutdown_library itself, once all else is undone.
+    { arm_exit_shutdown, nullptr },
+};
+
+} // namespace
+
+void init_library()
+{
+    int number = 0;
+    for (const _startup_step& step : k_steps) {
+        check_step(++number);
+        step.start();
+    }
+}
+
 void shutdown_library()
 {
-    utils::cl::finalize();
-    utils::locus::finalize();
-    image::free_qoz_colorspace();
-    color::finalize();
-    free_library_globals(); // with it every calibrator the engines registered
-    common_driver::free_subdriver_pool();
-    utils::logger::remove_logger();
-    free_software_name();
-    utils::free_allocator();
+    for (auto step = std::rbegin(k_steps); step != std::rend(k_steps); ++step) {
+        if (step->stop != nullptr)
+            step->stop();
+    }
     g_exit_shutdown_armed = false;
 }
 
